Changing the signalling role's media configuration means sending the whole `media_config` list again, even to give a client one more port. Accept `media_config_add`, with entries of the same form, to extend the configured list. A bad entry should leave that list as it was.

`SignallingRole::Configure` knows one way to change `m_mediaConfig`: an array under `media_config` is collected into a fresh vector, which then replaces the old one. A test that needs one more port has to know and repeat every entry already configured. The option list in the role's header names `media_config_add` for this purpose, but `Configure` does not read that key, so a request carrying it has no effect on the list and sets no error for it.

I start from a copy of `m_mediaConfig` and run the existing entry loop over both keys, clearing the copy first when the key is `media_config`. The copy is moved back only after both arrays have been read. Appending directly to the member would be shorter, but a bad second entry would then leave the first one in place. It would also let a good `media_config` take effect when the `media_config_add` beside it is bad. Sharing the loop keeps the entry check identical, and building the message from the key leaves the existing `media_config` text unchanged.

Suppose the list holds (1, 5000) and the request has `media_config_add` with type 7 and port 6000. Today the list stays at (1, 5000); afterwards it is (1, 5000), (7, 6000). If the added entry has a type but no port, `Configure` returns false with "media_config_add entries need type and port", and the list is still (1, 5000). When both keys come in one request, the replacement applies first and the additions follow it. An empty `media_config_add` changes nothing, while an empty `media_config` still clears the list.

Adding a type that is already configured keeps both pairs, because one type may reasonably have several ports. I say so in the comment on the configuration message in `OnLogin`. A test should pin down the append order, both keys in one request, and the untouched list after a bad entry.

@@ -127,7 +127,8 @@
   SendMessage(server, c, reply);
 
   // Follows the login reply without being asked for, and after it, so the client knows its user id
-  // first. Configured types that the enum does not declare are left out.
+  // first. Configured types that the enum does not declare are left out; a type configured more than
+  // once gets an entry for each time, in the configured order.
   QuarvMessage config = palvo::proto::MakeEnvelope(EMESSAGETYPE_GETMEDIACONFIG, BT_IM);
   config.set_eresult(QUARV_SUCCESS);
   MGetMediaConfigMessage* media = config.mutable_mgetmediaconfigmsg();
@@ -154,20 +155,23 @@
   if (request["user_id"].IsNumber()) m_userId = request["user_id"].Int();
   if (request["server_id"].IsNumber()) m_serverId = static_cast<int>(request["server_id"].Int());
   if (request["dbid"].IsString()) m_dbid = request["dbid"].Str();
-  if (request["media_config"].IsArray()) {
-    // Collected aside and swapped in once the whole list is good, so a bad entry keeps the old
-    // list. An entry with type 1 and port 5000 becomes the pair (1, 5000); an empty array clears
-    // the list. Options handled above stay changed even if this one fails.
-    std::vector<std::pair<int, int>> config;
-    for (const json::Value& entry : request["media_config"].Items()) {
+  // "media_config" replaces the list and "media_config_add" then appends to it. Collected aside and
+  // swapped in once both are good, so a bad entry in either keeps the old list. An entry with type 1
+  // and port 5000 becomes the pair (1, 5000); an empty "media_config" clears the list. Options
+  // handled above stay changed even if these fail.
+  std::vector<std::pair<int, int>> config = m_mediaConfig;
+  for (const std::string key : {"media_config", "media_config_add"}) {
+    if (!request[key].IsArray()) continue;
+    if (key == "media_config") config.clear();
+    for (const json::Value& entry : request[key].Items()) {
       if (!entry["type"].IsNumber() || !entry["port"].IsNumber()) {
-        error = "media_config entries need type and port";
+        error = key + " entries need type and port";
         return false;
       }
       config.emplace_back(static_cast<int>(entry["type"].Int()), static_cast<int>(entry["port"].Int()));
     }
-    m_mediaConfig = std::move(config);
-  }
+  }
+  m_mediaConfig = std::move(config);
   return true;
 }
 
